Let a client ask for one part of the status listing. Today the control request "status" always answers with the whole listing, and a second word after it is refused as an unknown request. A script that wants the open menu has to pick it out of everything else, and utility lines are hard to pick out because each utility chooses its own line kinds.

Accept "status icons", "status utilities", "status windows", "status hotkeys" and "status menu". Each answers "ok" and then that part's lines, or just "ok" when the part is empty. Plain "status" and "status now" must answer as they do today.

HandleControlRequest knows one form of the status request. When the first word is "status" and it is the only word, the reply is "ok\n" followed by everything StatusReport builds. The comment above the function uses "status now" as its example of a known word with the wrong number of words, which ends in the unknown-request error. A client therefore gets the full listing or an error, with nothing in between.

The full listing mixes several kinds of information. StatusReport appends the shown icons, the records of each utility in kListOrder, the windows, the hotkeys with the last one pressed, and finally the open menu with its items. A script that only waits for a menu to open receives all of that on every request and has to discard most of it.

A client can filter some of this by the first field, since "window", "hotkey", "pressed" and "menu" are fixed words in the code. The utilities' records are different. Their first field comes from statusRecords, and StatusReport copies whatever is there, so there is no fixed set of words to match. The tests look for kinds such as "exitwait" and "shutdownblock", and another utility can bring its own. The program knows which lines came from a utility at the moment it writes them, so it is the right place to make the choice.

That also decides against the cheapest solution, which is to build the full report and keep the lines whose first field matches. It would work for windows and hotkeys, but "utilities" would have to mean every line that is not one of the fixed kinds. A utility record that happened to start with "window" would then land in the wrong part. Choosing by the code that writes the lines avoids this. It also means that a request for the menu does not ask every utility for its records.

So I want one file-local function per part: iconLines, recordLines, windowLines, hotkeyLines and menuLines. Each appends to a string it is given. StatusReport calls the five in today's order, and the request handler calls one of them. The rules for a line then exist once, and a part cannot drift away from the same lines in the full listing.

The functions have to be free functions, because a new private member or a parameter on StatusReport would need a change to the class declaration, and that is more than this feature needs. StatusReport is also called without arguments by many tests, so its signature should stay as it is. The members the parts need are passed as arguments. The one awkward case is the hotkey map, whose value type is a private nested struct of CPrincipalDlg. A free function cannot name that type, but a template can deduce it, so hotkeyLines takes the map as a template parameter, with a comment that says why.

The names are "icons", "utilities", "windows", "hotkeys" and "menu". I put the "pressed" line in the hotkeys part, because it holds the id of a hotkey and is of most use next to the registrations. The menu's item lines belong with the "menu" line, since they describe its contents and mean little without it. With that, every line of the full listing belongs to exactly one part.

I accept exactly one part per request. Allowing several would raise questions about repeated names and about whether the reply follows the request's order or the listing's, and a client that needs two parts can send two requests or ask for the whole. A word that is not a part name falls out of the new branch and reaches the same unknown-request error as before, so "status now" keeps its answer. So does "status windows menu", which has three words.

An empty part needs a clear answer. If no menu is open, "status menu" gives "ok\n" and nothing more. That is a correct answer to a valid question, and an error there would make a polling script treat the normal case as a failure. The same holds for hotkeys when none has been attempted and lastHotkey_ is negative, and for utilities when no utility object exists or none has records.

Take a program with one window whose className is "CAvisoDlg", whose title is "Aviso" and which is visible. Today the request "status windows" has two words, misses the status condition and ends in the unknown-request error. With the new branch it gives "ok\nwindow\tCAvisoDlg\tAviso\tvisible\n". The plain "status" request still contains that same window line at its place after the utilities' records.

For hotkeys, suppose id 0x0901 is registered with the binding named "Ctrl + A" and is also the last one pressed. "status hotkeys" then gives "ok\nhotkey\t0x0901\tCtrl + A\tregistered\npressed\t0x0901\n". If the registration had failed, the last field of the first line would read "taken" or "unavailable", depending on canGrab, exactly as in the full listing. I pass the Hotkeys object rather than a precomputed flag, so canGrab is still consulted only for a key that is not registered.

The full listing must stay byte for byte the same, because tests search it for exact lines such as "hotkey\t0x0901\tCtrl + A\tregistered\n". The loops and expressions therefore keep their form inside the new functions, including the rule that a window without a handle counts as visible and the escaping of each record field before the fields are joined. The icon order also stays: icons 1 to 10, shortcuts, the other menus, then the DeveRevazoz icon and that utility's own icons.

The comment above HandleControlRequest needs attention as well. "status now" will have an accepted number of words, so it stops being an example of a wrong word count. It is still refused, but because "now" names no part, and the comment should say so. The client tool probably passes its arguments on as one line, but whether it lets a second word after "status" through still has to be checked.

The strongest test compares the parts with the whole. It requests the five parts in listing order, strips the leading "ok\n" from each, joins the rest and expects the result to equal StatusReport(). That catches a lost line, a duplicated one and a changed order at once. Beside it I would pin "status menu" with no menu open to exactly "ok\n", check that "status windows" holds only lines starting with "window\t", and check that "status now" still starts with "error". The fuzz target passes arbitrary lines to HandleControlRequest, so it can reach the new branch without any change.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "platform/messages.h"
@@ -43,6 +47,69 @@
          "\t" + imageText(icon) + "\t" + (icon.inTray() ? "tray" : "bar") + "\n";
 }
 
+// The part "icons": built-in icons 1 to 10, shortcut icons, the other menu icons, the DeveRevazoz
+// icon and that utility's own icons.
+void iconLines(std::string& out, const std::map<int, std::unique_ptr<CTrayIcon>>& builtIn,
+               const std::vector<std::unique_ptr<CTrayIcon>>& shortcuts,
+               const std::vector<std::unique_ptr<CTrayIcon>>& menus, CZelvorApp& app) {
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) iconLine(out, *builtIn.at(id));
+  for (const auto& i : shortcuts) iconLine(out, *i);
+  for (const auto& i : menus) iconLine(out, *i);
+  iconLine(out, *builtIn.at(icon_id::DeveRevazoz));
+  if (Utility* deve = app.utility(UtilityKind::DeveRevazoz)) {
+    for (CTrayIcon* i : deve->ownIcons()) {
+      if (i != nullptr) iconLine(out, *i);
+    }
+  }
+}
+
+// The part "utilities": each utility's records in kListOrder. The utility chooses the first field
+// of a record, so these lines have no fixed set of kinds.
+void recordLines(std::string& out, CZelvorApp& app) {
+  for (UtilityKind k : kListOrder) {
+    const Utility* u = app.utility(k);
+    if (u == nullptr) continue;
+    for (const auto& record : u->statusRecords()) {
+      std::string line;
+      // Each field is escaped on its own before the fields are joined, so a tab inside a field
+      // cannot split the record.
+      for (const std::string& f : record) line += (line.empty() ? "" : "\t") + field(f);
+      out += line + "\n";
+    }
+  }
+}
+
+// The part "windows": every live window with its class name, title and visibility.
+void windowLines(std::string& out, TrackedDialogs& dialogs) {
+  for (const auto& w : dialogs.windows()) {
+    // A window without a handle counts as visible.
+    const bool visible = w.handle == kNoWindow || dialogs.isVisible(w.handle);
+    out += "window\t" + field(w.model->className) + "\t" + field(w.model->title) + "\t" +
+           (visible ? "visible" : "hidden") + "\n";
+  }
+}
+
+// The part "hotkeys": the registrations by id, then the last key pressed. A template because the
+// registration type is private to CPrincipalDlg and cannot be named here.
+template <typename Registrations>
+void hotkeyLines(std::string& out, const Registrations& registrations, int lastHotkey,
+                 const Hotkeys& hotkeys) {
+  for (const auto& [id, h] : registrations) {
+    char hex[16];
+    // The id is printed as at least four hex digits, so 300 gives "0x012C". A key that is not
+    // registered reads "taken" when the desktop can grab hotkeys and "unavailable" when it cannot.
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    out += std::string("hotkey\t") + hex + "\t" + field(KeyName(h.binding)) + "\t" +
+           (h.registered ? "registered" : hotkeys.canGrab() ? "taken" : "unavailable") + "\n";
+  }
+  // A negative lastHotkey leaves this line out.
+  if (lastHotkey >= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(lastHotkey));
+    out += std::string("pressed\t") + hex + "\n";
+  }
+}
+
 // Writes items depth first, so a submenu's children come right after it with a depth one higher.
 // Flags are joined by commas, so a checked grayed item gives "checked,grayed", and an item with no
 // flag gets "-" so the column is never empty.
@@ -61,6 +128,13 @@
   }
 }
 
+// The part "menu": the open menu's title and its items; no line when no menu is open.
+void menuLines(std::string& out, const std::optional<Menu>& menu) {
+  if (!menu) return;
+  out += "menu\t" + field(menu->title) + "\n";
+  itemLines(out, menu->items, 0);
+}
+
 // Accepts only text that is a whole int and nothing else. "12x" stops short of the end and fails,
 // and so does "". from_chars takes a leading '-' but not '+', so "-3" parses and "+3" fails.
 bool parseInt(std::string_view text, int& value) {
@@ -91,59 +165,19 @@
 // hotkeys, the last key pressed, and the open menu.
 std::string CPrincipalDlg::StatusReport() {
   std::string out;
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) iconLine(out, *builtIn_.at(id));
-  for (const auto& i : shortcuts_) iconLine(out, *i);
-  for (const auto& i : raroMenus_) iconLine(out, *i);
-  iconLine(out, *builtIn_.at(icon_id::DeveRevazoz));
-  if (Utility* deve = app_.utility(UtilityKind::DeveRevazoz)) {
-    for (CTrayIcon* i : deve->ownIcons()) {
-      if (i != nullptr) iconLine(out, *i);
-    }
-  }
-  for (UtilityKind k : kListOrder) {
-    const Utility* u = app_.utility(k);
-    if (u == nullptr) continue;
-    for (const auto& record : u->statusRecords()) {
-      std::string line;
-      // Each field is escaped on its own before the fields are joined, so a tab inside a field
-      // cannot split the record.
-      for (const std::string& f : record) line += (line.empty() ? "" : "\t") + field(f);
-      out += line + "\n";
-    }
-  }
-  for (const auto& w : app_.dialogs().windows()) {
-    // A window without a handle counts as visible.
-    const bool visible = w.handle == kNoWindow || app_.dialogs().isVisible(w.handle);
-    out += "window\t" + field(w.model->className) + "\t" + field(w.model->title) + "\t" +
-           (visible ? "visible" : "hidden") + "\n";
-  }
-  for (const auto& [id, h] : hotkeys_) {
-    char hex[16];
-    // The id is printed as at least four hex digits, so 300 gives "0x012C". A key that is not
-    // registered reads "taken" when the desktop can grab hotkeys and "unavailable" when it cannot.
-    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
-    out += std::string("hotkey\t") + hex + "\t" + field(KeyName(h.binding)) + "\t" +
-           (h.registered                               ? "registered"
-            : app_.desktop().hotkeys.canGrab() ? "taken"
-                                               : "unavailable") +
-           "\n";
-  }
-  // A negative lastHotkey_ leaves this line out.
-  if (lastHotkey_ >= 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(lastHotkey_));
-    out += std::string("pressed\t") + hex + "\n";
-  }
-  if (openMenu_) {
-    out += "menu\t" + field(openMenu_->title) + "\n";
-    itemLines(out, openMenu_->items, 0);
-  }
+  iconLines(out, builtIn_, shortcuts_, raroMenus_, app_);
+  recordLines(out, app_);
+  windowLines(out, app_.dialogs());
+  hotkeyLines(out, hotkeys_, lastHotkey_, app_.desktop().hotkeys);
+  menuLines(out, openMenu_);
   return out;
 }
 
 // Splits the request on spaces, with a run of spaces counting as one. The reply's first line is
-// "ok", or it starts with "error". A known word with the wrong number of words, such as "status
-// now", falls through to the unknown-request error.
+// "ok", or it starts with "error". "status" alone gives the whole listing; followed by "icons",
+// "utilities", "windows", "hotkeys" or "menu" it gives that part only. A known word with the wrong
+// number of words, such as "quit now", falls through to the unknown-request error, and so does
+// "status" with a word that names no part.
 std::string CPrincipalDlg::HandleControlRequest(const std::string& line) {
   std::vector<std::string_view> words;
   std::string_view rest(line);
@@ -158,6 +192,30 @@
   if (words.empty()) return "error empty request\n";
   Desktop& d = app_.desktop();
   if (words[0] == "status" && words.size() == 1) return "ok\n" + StatusReport();
+  if (words[0] == "status" && words.size() == 2) {
+    // A part with nothing to list is still a good answer: "ok" and no further line.
+    std::string reply = "ok\n";
+    if (words[1] == "icons") {
+      iconLines(reply, builtIn_, shortcuts_, raroMenus_, app_);
+      return reply;
+    }
+    if (words[1] == "utilities") {
+      recordLines(reply, app_);
+      return reply;
+    }
+    if (words[1] == "windows") {
+      windowLines(reply, app_.dialogs());
+      return reply;
+    }
+    if (words[1] == "hotkeys") {
+      hotkeyLines(reply, hotkeys_, lastHotkey_, d.hotkeys);
+      return reply;
+    }
+    if (words[1] == "menu") {
+      menuLines(reply, openMenu_);
+      return reply;
+    }
+  }
   if (words[0] == "quit" && words.size() == 1) {
     // Answered first; "Salir" runs as soon as the reply is on its way.
     d.loop.post(handle_, msg::Command, menu_id::Exit, 0);
